Several still-camera command tests would keep passing if bits 8 and up of a picture number or count were lost or misplaced. The erase test for picture 300 checks only that the count falls by one, which erasing picture 44 would also satisfy. Counts are checked with the library's own decoder, so an error shared with the encoder goes unnoticed. Make these tests fail when the high bits go wrong, in both code-byte layouts, for erase, table reads, decoded table, download and erase commands, and reported counts. Cover the new layout's count limit too. Existing checks must keep their strength.

The weakness is clearest in the erase test for a picture above 255. It sends the argument 0x2C with a code byte that carries the high bit, 0x1F in the new layout or 0x7F in the old one, and then expects `pictureCount()` to be 300. The comment admits the problem: the command erases one of the 301 pictures, without saying which one.

Suppose the camera ignored the high bits of the code. The number it would see is 0x2C, which is picture 44, and that picture exists too. The count would still fall from 301 to 300 and the test would pass. So the test never pins down the one behaviour it is meant to cover.

I cannot simply look at which picture went away, because pictures are numbered by position. Deleting one closes the gap, so the table afterwards lists 1 to 300 whichever picture was erased. What does differ is when the command stops having a target, and the count alone can show that.

So I repeat the same command. The first erase leaves 300 pictures, and the second removes the new picture 300 and leaves 299. The third finds no picture 300, so the count must stay at 299, whereas a camera that lost the high bit would erase picture 44 again and report 298. A last erase with the plain erase code and the same argument must bring the count to 298, which shows that the low byte alone names a different picture that really is there.

The second weakness is in how counts are read. `Codes::count` passes the two result bytes to `decodeCount`, so a free count goes through the library's encoder and then through the library's own decoder. If both placed the high bits wrongly in the same way, 295 would still come out as 295. The round-trip test has the same blind spot, since it only checks that `decodeCount` undoes `encodeCount`.

I make `Codes::count` do the host's arithmetic itself, using the `shift` that the struct already holds for code bytes. The high bits of a result sit at the same position as those of a command code, 4 in the new layout and 6 in the old. For the bytes 0x10 and 0x2C in the new layout, `0x10 >> 4` is 1, so the value is 256 + 44, or 300. In the old layout 0x40 and 0x2C give the same 300.

This must not cost `decodeCount` any coverage. The round-trip test therefore keeps its existing comparisons and gains a second one per count, in which `kNew.count` or `kOld.count` reads the encoded bytes. Two fixed byte pairs also pin `decodeCount` directly. An error shared by the two library functions then fails the second comparison, and an error in the decoder alone fails the first.

The same test caps an oversized count only in the old layout, where 5000 reads back as 1023. The library's header states the rule for both layouts: larger counts read as the most the field holds. For the 12-bit field of the new layout that is 4095, so I add the same 5000 case there. Without a cap, 5000 would lose its top bits and come back as 904, which is 5000 minus 4096.

For table reads, the existing test above 255 does notice a lost high bit, because the first value would be 25 instead of 281. However, it checks only the first and last of the 20 entries, and it indexes the returned bytes without checking how many arrived. I want all 20 values compared, after a size check. I also read again from entry 24, which has the same argument byte, so that the two windows are seen to differ only through the code byte.

The chunked read stops at entry 45, so its code byte never carries any high bits. A read of 300 entries in steps of 20 covers the change-over. The chunk that starts at entry 240 has high bits 0 and runs through to entry 259, and the next one starts at entry 260 with argument 0x04 and high bits 1. A camera that confused the start entry with its low byte would fail at that next chunk, and one that wrapped inside a window would fail in the chunk before it.

These three tests need the same step: send the table command, read the window and assemble 16-bit values. I put that step in one fixture member, `tableEntries`, rather than copying the loop. It returns a vector, so it can only use `EXPECT` checks, as gtest's fatal assertions need a void function. The callers assert the size of the returned vector before using it, so a short read still stops the test before any index goes out of range.

For the decoder, the fixed examples near 0x2C and 0xBC are good, but they cover download and next only. I add a test that builds code bytes with `Codes::code` for table, download and erase in both layouts, and checks the decoded kind and number. The numbers are 1, 255, 256, 300 and 1023, which take in both sides of the byte boundary and the largest value that the old layout's two high bits can carry. The new layout also gets 4095, whose erase code is 0xFF.

I considered giving the stored pictures distinguishable contents and downloading one after the erase. That would involve the streaming path in a test about command bytes, and a failure there could have many other causes. Repeating the erase needs only the handshake and the count that the test already uses, so it is the smaller and clearer choice.

None of this asks the camera for new behaviour. The expectations follow from the documented layouts, from numbering by position and from the existing checks. The one thing I rely on without having read the implementation is the cap in the new layout, which the header promises, so that case should probably pass as the code stands. The tests should be run in both layouts to confirm it.

@@ -30,7 +30,12 @@
     // For example, erase of picture 300: the new layout gives (1 << 4) | 0x0F = 0x1F and the old
     // layout gives (1 << 6) | 0x3F = 0x7F.
     std::uint8_t code(std::uint8_t command, unsigned n) const { return std::uint8_t(((n >> 8) << shift) | command); }
-    std::size_t count(std::pair<std::uint8_t, std::uint8_t> r) const { return decodeCount(layout, r.first, r.second); }
+    // The host's own arithmetic on the two result bytes, so that a mistake shared by the library's
+    // encodeCount and decodeCount does not cancel out.
+    std::size_t count(std::pair<std::uint8_t, std::uint8_t> r) const
+    {
+        return (std::size_t(r.first >> shift) << 8) | r.second;
+    }
 };
 
 // Each old-layout code is the new-layout code plus 0x30, except next, which is 0x00 in both.
@@ -59,6 +64,20 @@
         return c;
     }
     const Codes& codes() const { return GetParam(); }
+
+    // Loads the table window from entry `first` and reads `count` entries of it.
+    std::vector<std::uint16_t> tableEntries(CameraHost& host, std::size_t first, std::size_t count) const
+    {
+        // The argument carries the low byte of the first entry, and the code carries its higher
+        // bits.
+        EXPECT_TRUE(host.command(std::uint8_t(first), codes().code(codes().table, unsigned(first))));
+        const auto bytes = host.read(reg::kPictureTableWindow, count * 2);
+        EXPECT_EQ(bytes.size(), count * 2);
+        std::vector<std::uint16_t> entries;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            entries.push_back(std::uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+        return entries;
+    }
 
     // The host's size probe: 00 07, then the old layout's own size command.
     static std::pair<bool, std::size_t> probeTableSize(CameraHost& host)
@@ -93,16 +112,12 @@
     std::vector<std::uint16_t> table;
     std::vector<std::size_t> chunks;
     for (std::size_t f = 0; f < 45;) {
-        // The argument carries the low byte of the first entry, and the code carries its higher
-        // bits.
-        ASSERT_TRUE(host.command(std::uint8_t(f), codes().code(codes().table, unsigned(f))));
         // Each window read is at most 20 entries of two bytes. For 45 entries, the chunks are 20,
         // 20 and 5.
         const std::size_t n = std::min<std::size_t>(45 - f, 20);
-        const auto bytes = host.read(reg::kPictureTableWindow, n * 2);
-        ASSERT_EQ(bytes.size(), n * 2);
-        for (std::size_t i = 0; i < n; ++i)
-            table.push_back(std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        const auto entries = tableEntries(host, f, n);
+        ASSERT_EQ(entries.size(), n);
+        table.insert(table.end(), entries.begin(), entries.end());
         chunks.push_back(n);
         f += n;
     }
@@ -116,11 +131,31 @@
     DualCamera camera(config(300));
     CameraHost host(camera);
     // 280 & 0xFF = 0x18 goes in the argument. The 1 in bits 8 and up goes into the code.
-    ASSERT_TRUE(host.command(std::uint8_t(280 & 0xFF), codes().code(codes().table, 280)));
-    const auto bytes = host.read(reg::kPictureTableWindow, 40);
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 281);
+    const auto high = tableEntries(host, 280, 20);
+    ASSERT_EQ(high.size(), 20u);
     // The window holds the 20 entries from 280 to 299, which hold the values 281 to 300.
-    EXPECT_EQ(bytes[38] | (bytes[39] << 8), 300);
+    for (std::size_t i = 0; i < high.size(); ++i)
+        EXPECT_EQ(high[i], 281 + i);
+
+    // The same argument without the high bits in the code is entry 24.
+    const auto low = tableEntries(host, 280 & 0xFF, 20);
+    ASSERT_EQ(low.size(), 20u);
+    EXPECT_EQ(low.front(), 25);
+    EXPECT_EQ(low.back(), 44);
+}
+
+TEST_P(DualCamStillCommands, TableChunksContinuePastEntry255)
+{
+    DualCamera camera(config(300));
+    CameraHost host(camera);
+    // The chunk from entry 240 runs across entry 255, and the one from 260 is the first whose code
+    // carries high bits.
+    for (std::size_t f = 0; f < 300; f += 20) {
+        const auto entries = tableEntries(host, f, 20);
+        ASSERT_EQ(entries.size(), 20u);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], f + i + 1);
+    }
 }
 
 TEST_P(DualCamStillCommands, CountsFreeStatusAndTheEnableLatch)
@@ -170,9 +205,19 @@
     CameraHost host(camera);
     const std::uint8_t code = codes().code(codes().erase, 300);
     EXPECT_EQ(code, codes().layout == CommandLayout::New ? 0x1F : 0x7F);
-    // 0x2C is 300 & 0xFF. With the 0x1F or 0x7F code, this erases one of the 301 pictures.
+    // 0x2C is 300 & 0xFF. Picture 0x2C = 44 is among the 301 pictures too, so this count alone does
+    // not tell which of the two was erased.
     ASSERT_TRUE(host.command(0x2C, code));
     EXPECT_EQ(camera.pictureCount(), 300u);
+    // The picture behind moved up, so there is a picture 300 once more.
+    ASSERT_TRUE(host.command(0x2C, code));
+    EXPECT_EQ(camera.pictureCount(), 299u);
+    // Now there is none. A camera that dropped the high bits would erase picture 44 here.
+    ASSERT_TRUE(host.command(0x2C, code));
+    EXPECT_EQ(camera.pictureCount(), 299u);
+    // Without the high bits the same argument does name picture 44.
+    ASSERT_TRUE(host.command(0x2C, codes().erase));
+    EXPECT_EQ(camera.pictureCount(), 298u);
 }
 
 TEST_P(DualCamStillCommands, FlashIdentificationAndFirmwareVersion)
@@ -233,18 +278,49 @@
     EXPECT_EQ(decodeCommand(CommandLayout::New, 0x07, 0).kind, StillCommand::TableSize);
 }
 
+TEST(DualCamStillCommandCodes, PictureNumbersKeepTheirHighBits)
+{
+    for (const Codes& c : {kNew, kOld}) {
+        const std::pair<std::uint8_t, StillCommand> numbered[] = {
+            {c.table, StillCommand::PictureTable},
+            {c.download, StillCommand::Download},
+            {c.erase, StillCommand::Delete},
+        };
+        // 1023 is the largest number the old layout's two high bits can carry.
+        for (unsigned n : {1u, 255u, 256u, 300u, 1023u}) {
+            for (const auto& [command, kind] : numbered) {
+                const Command decoded = decodeCommand(c.layout, c.code(command, n), std::uint8_t(n));
+                EXPECT_EQ(decoded.kind, kind);
+                EXPECT_EQ(decoded.number, n);
+            }
+        }
+    }
+    // The new layout has four high bits, so its numbers go up to 4095.
+    EXPECT_EQ(decodeCommand(CommandLayout::New, kNew.code(kNew.erase, 4095), 0xFF).kind, StillCommand::Delete);
+    EXPECT_EQ(decodeCommand(CommandLayout::New, kNew.code(kNew.erase, 4095), 0xFF).number, 4095);
+}
+
 TEST(DualCamStillCommandCodes, CountsRoundTripThroughTheHostsDecoding)
 {
     // Counts in the new layout round-trip up to 4095, which is 12 bits.
     for (std::size_t n : {0u, 7u, 255u, 256u, 1000u, 4095u}) {
         const auto [b0, b1] = encodeCount(CommandLayout::New, n);
         EXPECT_EQ(decodeCount(CommandLayout::New, b0, b1), n);
+        EXPECT_EQ(kNew.count({b0, b1}), n);
     }
     // Counts in the old layout round-trip only up to 1023, which is 10 bits.
     for (std::size_t n : {0u, 255u, 256u, 1023u}) {
         const auto [b0, b1] = encodeCount(CommandLayout::Old, n);
         EXPECT_EQ(decodeCount(CommandLayout::Old, b0, b1), n);
-    }
+        EXPECT_EQ(kOld.count({b0, b1}), n);
+    }
+    // 300 = 1 * 256 + 0x2C, with the 1 in the high nibble or in the top two bits.
+    EXPECT_EQ(decodeCount(CommandLayout::New, 0x10, 0x2C), 300u);
+    EXPECT_EQ(decodeCount(CommandLayout::Old, 0x40, 0x2C), 300u);
+
+    // 5000 does not fit the new layout's 12 bits either and is capped at 4095.
+    const auto [n0, n1] = encodeCount(CommandLayout::New, 5000);
+    EXPECT_EQ(decodeCount(CommandLayout::New, n0, n1), 4095u);
     const auto [b0, b1] = encodeCount(CommandLayout::Old, 5000);
     // 5000 is too large for the old layout and is capped at 1023 instead of wrapping.
     EXPECT_EQ(decodeCount(CommandLayout::Old, b0, b1), 1023u);
